The file deletion tests always work in the same folder under the temporary folder, and files they create stay there afterwards. The test for a file in use leaves its busy .tmp file behind, so a second run against the same temporary folder fails the recursive test, whose exact log comparison picks up that file. The guard files of the refusal test can also stay in the drive root and the Windows folder when that test stops early. Each test should start without files from earlier tests or runs and clean up its own, including after a failed assertion, so that repeated runs give the same result.

The fixture builds `folder_` from the temporary folder and the constant name "varnobe deletions", so every test and every run shares one directory. `SetUp` creates the tree but does not look at what is already in it, and `TearDown` resets only in-memory state: the install folders, the deletion list and `ProductFlags`. The files made by `Make` are therefore deleted only when the code under test happens to delete them.

That matters for the test that deletes `*.tmp /s`, because it compares the whole install log with exactly two "Deleted file" lines. The test for a file in use makes such a leftover. It expects a removal to be scheduled for the next restart and then deletes `PendingFileRenameOperations`, so that no later run starts with a pending operation. Clearing it is right, but it also cancels the only thing that would have deleted busy.tmp.

Take two runs against the same temporary folder. In the first, the recursive test finds only hidden.tmp and sub\readonly.tmp and passes, and the in-use test then leaves busy.tmp behind. In the second, the same pattern also matches busy.tmp, the log gets a third "Deleted file" line, and `EXPECT_STREQ` fails although the deletion code is correct. With the folder emptied first, the second run sees the same two files as the first and the log has two lines again. Repeating the tests within one process has the same problem and is cured in the same way.

I empty the folder in both `SetUp` and `TearDown`. `TearDown` alone would cover normal runs and failed assertions, since the framework still calls it after an `ASSERT` returns from the test body, but it would not cover a process that was killed or files that exist from before this change. `SetUp` alone would give correct results but leave the last test's files on the disk. Deleting just busy.tmp at the end of its own test would fix the one collision I can name, and the next test to leave a .tmp file would bring it back. A folder name unique to each process would avoid collisions between runs, but every run would then leave another folder behind.

The helper goes through the test folder and its "sub" folder with `EnumerateFolder`, which these tests already have through the folder header. It sets each file's attributes to normal before `DeleteFileA`, because a read-only file cannot be deleted otherwise. A failed deletion is reported with `EXPECT_TRUE` and the path, so a dirty start is named directly instead of appearing later as a puzzling log difference. The two directories stay, since empty directories cannot match any pattern. `Make` currently resets the attributes of a file from an earlier run before overwriting it. Once `SetUp` has deleted such files, that call and its comment have no purpose, so the attribute reset moves into the helper.

The refusal test has the same weakness outside the test folder. It writes one guard file to the root of C: and one to the Windows folder, and its only direct cleanup is a `DeleteFileA` for the second at the very end. If the second `ASSERT_TRUE` fails, the guard in the root stays. I register each guard path before writing it and let `TearDown` delete the registered paths, so even a partly written file is removed. In the normal case the root guard has already been deleted by the test, so the result of that `DeleteFileA` is deliberately not checked.

The in-use test also gets one further check, that the file still exists after its removal was scheduled. The handle that blocks deletion is open until that second run is over, so the check follows from the setup, and it pins down that scheduling is not deleting. It also states why the cleanup is needed.

The existing expectations stay as they are, and only test code is involved. `AutomaticMode` is still left at true after a test. Other tests may depend on it, which would have to be checked separately, so I leave it alone. What confirms the fix is running these tests twice against one temporary folder, or with the framework's repeat option: the recursive test has to pass both times.

@@ -27,13 +27,17 @@
 };
 
 // The deletion list, the process flags and the install folders are global, so SetUp puts them into
-// a known state and TearDown clears the list and flags and restores the folders. The log and error
-// report in run_ start empty, because the framework builds a new fixture object for each test.
+// a known state and TearDown clears the list and flags and restores the folders. The test folder has
+// the same path in every run, so both also delete the files in it, and TearDown deletes the guard
+// files outside it. The log and error report in run_ start empty, because the framework builds a new
+// fixture object for each test.
 class FileDeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = JoinPath(GetStartupPaths().temp_dir, "varnobe deletions");
     CreateFolderTree(JoinPath(folder_, "sub"));
+    // A run that was ended from outside never reached its TearDown.
+    EmptyTestFolder();
     // The copy has to be taken before install_dir is changed, or TearDown would restore the test
     // folder. It also brings back the shared_dir that RefusedRecords empties.
     saved_folders_ = CurrentInstallFolders();
@@ -46,13 +50,34 @@
     CurrentInstallFolders() = saved_folders_;
     Settings().file_deletions.Clear();
     Process().ProductFlags = 0;
+    EmptyTestFolder();
+    // A guard file that the test has deleted already makes the call fail without effect.
+    for (const String& path : guard_files_) DeleteFileA(path.c_str());
+  }
+
+  // Deletes the files of the test folder and of its subfolder; the two folders stay.
+  void EmptyTestFolder() {
+    const String folders[] = {folder_, JoinPath(folder_, "sub")};
+    for (const String& folder : folders) {
+      for (const FolderEntry& entry : EnumerateFolder(JoinPath(folder, "*"))) {
+        if (entry.is_folder) continue;
+        const String path = JoinPath(folder, entry.name);
+        // A file left read-only could not be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path.c_str();
+      }
+    }
+  }
+
+  // Writes a file outside the test folder. The path is noted first, so that TearDown deletes the file
+  // even when the test stops early.
+  bool MakeGuardFile(const String& path) {
+    guard_files_.Append(path);
+    return WriteWholeFile(path, "x", 1);
   }
 
   String Make(const FileSpec& spec) {
     const String path = JoinPath(folder_, spec.name);
-    // A file left read-only or hidden by an earlier run could not be overwritten. If there is no
-    // such file yet, the call fails without effect.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     String bytes;
     bytes.SetLength(spec.size);
     EXPECT_TRUE(WriteWholeFile(path, bytes.c_str(), spec.size)) << path.c_str();
@@ -86,6 +111,7 @@
   String folder_;
   InstallFolders saved_folders_;
   InstallRun run_;
+  Array<String> guard_files_;  // full paths, filled by MakeGuardFile
 };
 
 // Asking for the attributes does not open the file's data, so this also answers for a file that
@@ -152,7 +178,8 @@
   EXPECT_STREQ(Settings().file_deletions[0].pattern.c_str(), (folder_ + "\\*.tmp /s").c_str());
   const String log = FormatString("Deleted file: %s\r\nDeleted file: %s\r\n", top.c_str(), below.c_str());
   // The comparison is exact: the file of the top folder is logged before that of the subfolder,
-  // and a further .tmp file below the folder would add a line and fail the test.
+  // and a further .tmp file below the folder would add a line and fail the test. SetUp has emptied the
+  // folder, so no file of another test or run can do that.
   EXPECT_STREQ(run_.install_log.c_str(), log.c_str());
 }
 
@@ -183,9 +210,11 @@
   EXPECT_TRUE(FlagSet(Process().ProductFlags, 14));
   EXPECT_TRUE(IsRemovalScheduled(path));
   EXPECT_TRUE(run_.error_report.IsEmpty()) << run_.error_report.c_str();
+  EXPECT_TRUE(Exists(path));  // scheduled, not deleted
   HKEY key = nullptr;
   // A scheduled removal may be recorded in the registry or in wininit.ini. Both are cleared, so
-  // that later tests and runs do not start with a pending one.
+  // that later tests and runs do not start with a pending one. No restart will delete busy.tmp then;
+  // TearDown does.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, "PendingFileRenameOperations");
     RegCloseKey(key);
@@ -197,9 +226,9 @@
 // folder is never made. The guard files outside the test folder must survive.
 TEST_F(FileDeletionTest, RefusedRecords) {
   const String root_file = "C:\\varnobe_guard.tmp";
-  ASSERT_TRUE(WriteWholeFile(root_file, "x", 1));
+  ASSERT_TRUE(MakeGuardFile(root_file));
   const String windows_file = JoinPath(GetStartupPaths().windows_dir, "varnobe_guard.tmp");
-  ASSERT_TRUE(WriteWholeFile(windows_file, "x", 1));
+  ASSERT_TRUE(MakeGuardFile(windows_file));
   CurrentInstallFolders().shared_dir = "";
   // With shared_dir empty this would expand to \varnobe_guard.tmp and, with /s, walk the whole
   // current drive.
@@ -228,7 +257,6 @@
   AddRecord("C:\\varnobe_guard.tmp", 0, "");
   DeleteListedFiles(run_);
   EXPECT_FALSE(Exists(root_file));
-  DeleteFileA(windows_file.c_str());
 }
 
 // An invalid date ends the run only when a file matched; with no match nothing happens.
